The probe tests ask each collision question once, under whatever setting the world index happens to have. A wrong answer from the columns, or from the plain walk of the table, can therefore go unnoticed. The searches beneath the probes have no direct tests for table order, blocks crossing a column edge, very wide blocks, renumbered or reused entries, or hits that change what later entries see.

Each collision probe here should have to give the same result and the same struck entry both ways, and those search cases should be covered. Existing expectations must stay.

The collision tests call `p_collision` once per expectation and compare the result with `P_COLLISION` or `PAS_COLLISION`. `Mapping.h` gives `premier_touche` two routes to an answer. When `IndexMonde::actif` is false it walks the table from `premier` up. When it is true it asks the columns for candidates and keeps the lowest entry that qualifies. The present tests never set that switch, so each expectation checks one route and says nothing about the other.

That matters because the two routes fail in different ways. The walk is simple and follows table order by construction. The columns depend on where each object was last filed, on how many columns it spans and on which entry number it had. Nothing tells the columns that an object has moved, so `preparer` has to bring them in step before a question. A mistake in any of that shows up as a missed hit or as the wrong entry.

My first step is a small helper, `des_deux_facons`. It takes a question, asks it with `IndexMonde::actif` false, asks it again with the switch true, restores the earlier value, expects the two answers to be equal and returns the answer from the columns. The caller still compares that returned value with the expected one. Two routes that agreed on the same wrong answer would therefore still fail the test.

For the probes, the result code alone is too weak a comparison. `p_collision` also leaves the struck entry in `colliser`, and both routes could report `P_COLLISION` while naming different blocks. The `sonder` helper therefore returns the result and `colliser` as a pair. It also sets `colliser` to -1 before each call. Otherwise the second call could inherit the entry written by the first, and the comparison would pass even if the second call had written nothing.

Take the sideways look-ahead as an example. The block is 20 px wide at x 0 and the wall starts at x 30. At speed 10 the probe reaches exactly 30, so the answer is `PAS_COLLISION`. At speed 11 it reaches 31 and the answer is `P_COLLISION`. Today each of these is asked once. With `sonder`, speed 10 has to give `PAS_COLLISION` with `colliser` at -1 on both routes, and speed 11 has to give `P_COLLISION` with the wall's entry on both.

I considered using the `verifier` switch instead, since it already compares each answer from the columns with a walk. However, it reports through a counter and stderr, and it can stop a debug build. It also compares only the entry found by the search, not what the probe finally returns. Asking twice from the test gives an ordinary gtest failure at the question concerned and needs no knowledge of how a difference is reported.

The probes do not reach every property of the search, so I also want to call `premier_touche` directly. The `chercher` helper does this with a plain predicate, `atteint`: the entry must be occupied and its width must overlap the stretch. The header requires that every entry the predicate can accept reaches the stretch it was given. For that reason `chercher` sorts the two ends for the predicate but passes them to the search in the order received, which also lets a test give them reversed.

Table order is the first property worth pinning down. I place entry 0 at x 900, entry 1 at x 0 and entry 2 at x 300. The columns are 128 px wide, so a scan from left to right offers entry 1 first, then 2, then 0. The right answer for the stretch 0 to 1000 is still entry 0. A search that stopped at its first match would return 1. Starting at 1, 2 and 3 must give 1, 2 and -1, and a negative start must behave like 0.

The geometry of the columns comes next. A block 20 px wide at x 118 covers both sides of the edge at 128, so a search on either side must find it. The same holds around x 0, where the coordinates change sign. An object spanning more than 16 columns is kept apart and offered to every probe, so I use a block of 20 columns, 2560 px, at x 1000. It must be found near x 1010 and near x 3500, but not at x 3600, which lies past its right end at 3560.

Entry numbers need their own test, because `Retirer` moves the later entries down. With four blocks at 0, 300, 600 and 900, the last one is found as entry 3, and after entry 1 is removed it must be found as entry 2. The first search is deliberate: it files the block under its old number before the removal. The same test then moves the block to x 2000, destroys it and puts a new one there, so that a stale place or a stale entry would give a visible wrong answer.

`pour_chaque_touche` promises that whatever its action changes is seen by the entries after it. I check this by letting the first of four blocks move the third out of the stretch and the fourth into it. The visits must then be the first, the second and the fourth. The starting positions are set inside the question itself, because it runs twice and the first run leaves those two blocks elsewhere.

It also promises to ask for its stretch afresh at each step. In that test the stretch starts at 0 to 100 and grows by 200 at every hit. The block at x 10 extends it to 300, which brings the block at x 200 within reach. The following extension to 500 still does not reach x 1000. A stretch read only once would miss the block at 200. Entry 0 sits at x 250 and comes within reach only after the walk has passed it, so it must not be visited.

The helpers put `IndexMonde::actif` back before they check anything, so a failed expectation does not leak a setting into a later test. All the blocks come from `ajouter`, so the fixture's `TearDown` cleans up as it does now. The moves happen outside a frame pass, where the header says that all objects are read again before a question. For that reason the tests do not need to call `bouge`.

No existing expected value changes: the probe checks keep the same constants and the same starting entries, including the scan that starts at `dernier_objet`. The opening comment should mention that questions are asked twice, since that now shapes how these tests read. The additional standard headers serve the pairs and the ordering of the two ends. What still has to be checked is that the whole set passes in a build, in particular the searches after a removal.

@@ -1,17 +1,65 @@
 /*
  * Checks the engine's global object table and what each registered Bloc does with it: which
  * entries insertion reuses, how removal compacts, refusal when the table is full, the collision
- * look-ahead, volume falloff with distance, objective counts and the impact sound on damage. Every
+ * look-ahead, volume falloff with distance, objective counts and the impact sound on damage.
+ * Probes and searches are asked twice, by walking the table and through the columns of
+ * IndexMonde, and both answers must agree. Every
  * test builds its blocks through the fixture's ajouter and then reads the static Mapping state
  * directly, so each test leaves that state as it found it.
  */
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Monde.h"
 #include "engine/Constantes.h"
 #include "engine/Fonctions.h"
+#include "engine/IndexMonde.h"
 #include "engine/Mapping.h"
+
+namespace {
+
+// Asks a question by walking the table, then through the columns; both must answer the same.
+template <class F>
+auto des_deux_facons(F&& question) {
+  const bool avant = IndexMonde::actif;
+  IndexMonde::actif = false;
+  const auto parcours = question();
+  IndexMonde::actif = true;
+  const auto colonnes = question();
+  IndexMonde::actif = avant;
+  EXPECT_EQ(colonnes, parcours) << "the columns and the walk of the table differ";
+  return colonnes;
+}
+
+// p_collision both ways: the result and the entry left in colliser must agree.
+int sonder(Bloc* t, bool persos, int32_t premier) {
+  const auto reponse = des_deux_facons([&] {
+    t->colliser = -1;  // the second call must not inherit the first one's hit
+    const int r = t->p_collision(persos, premier);
+    return std::make_pair(r, t->colliser);
+  });
+  return reponse.first;
+}
+
+// True when entry i holds a block that overlaps x1..x2, with x1 <= x2.
+bool atteint(int32_t i, int x1, int x2) {
+  if (!Mapping::occupe(i)) return false;
+  const Mapping& o = *Mapping::Objets[i];
+  return o.position.x < x2 && o.position.x + o.TramePrincipale.w > x1;
+}
+
+// The first entry from `premier` on that overlaps the stretch, both ways; -1 for none.
+int32_t chercher(int32_t premier, int x1, int x2) {
+  return des_deux_facons([&] {
+    return Mapping::premier_touche("MappingTest", premier, x1, x2, [&](int32_t i) {
+      return atteint(i, std::min(x1, x2), std::max(x1, x2));
+    });
+  });
+}
+
+}  // namespace
 
 TEST_F(Monde, EmptyEntriesAreReusedFromTheTopDownAndEntryZeroNever) {
   for (int i = 0; i < 5; ++i) ajouter(0, 0, 4, 4, NUL);
@@ -45,6 +93,22 @@
   objets_[1].reset();  // no longer registered: its destructor leaves the table alone
   EXPECT_NE(Mapping::Objets[1], ancien);
   EXPECT_EQ(Mapping::Objets[1], objets_[2].get());
+}
+
+TEST_F(Monde, SearchFollowsRemovalMovesAndReuse) {
+  for (int i = 0; i < 4; ++i) ajouter(300 * i, 0, 10, 10, NUL);
+  // This first search files the last block under its old number.
+  EXPECT_EQ(chercher(0, 900, 910), 3);
+  Mapping::Retirer(1);
+  EXPECT_EQ(chercher(0, 900, 910), 2);
+  // A moved block is found at its new place and no longer at the old one.
+  objets_[3]->position.x = 2000;
+  EXPECT_EQ(chercher(0, 900, 910), -1);
+  EXPECT_EQ(chercher(0, 2000, 2010), 2);
+  objets_[3].reset();
+  EXPECT_EQ(chercher(0, 2000, 2010), -1);
+  Bloc* remplacant = ajouter(2000, 0, 10, 10, NUL);
+  EXPECT_EQ(chercher(0, 2000, 2010), static_cast<int32_t>(remplacant->element_actuel));
 }
 
 TEST_F(Monde, FullTableRefusesInsteadOfWritingPastIt) {
@@ -83,16 +147,16 @@
   (void)fantome;
   // None of the same-side block, the enemy destructible, the empty side-NUL vehicle or the block
   // added with false stops the probe.
-  EXPECT_EQ(t->p_collision(true, 0), PAS_COLLISION);
+  EXPECT_EQ(sonder(t, true, 0), PAS_COLLISION);
   // colliser is -1 when nothing is hit.
   EXPECT_EQ(t->colliser, -1);
 
   Bloc* mur = ajouter(22, 0, 20, 40, NUL);
-  EXPECT_EQ(t->p_collision(true, 0), P_COLLISION);
+  EXPECT_EQ(sonder(t, true, 0), P_COLLISION);
   // colliser holds the table index of the block that was hit.
   EXPECT_EQ(t->colliser, static_cast<int32_t>(mur->element_actuel));
   // Starting the scan at dernier_objet leaves no entry to check, so even the wall is missed.
-  EXPECT_EQ(t->p_collision(true, Mapping::dernier_objet), PAS_COLLISION);
+  EXPECT_EQ(sonder(t, true, Mapping::dernier_objet), PAS_COLLISION);
 }
 
 TEST_F(Monde, ProbeCountsSoldiersAndVehiclesOnlyWhenAsked) {
@@ -101,38 +165,110 @@
   Bloc* soldat = ajouter(22, 0, 20, 40, ENNEMI);
   soldat->type_objet = TRAMER;
   // An enemy of type TRAMER or VEHICULE blocks only when the first argument is true.
-  EXPECT_EQ(t->p_collision(false, 0), PAS_COLLISION);
-  EXPECT_EQ(t->p_collision(true, 0), P_COLLISION);
+  EXPECT_EQ(sonder(t, false, 0), PAS_COLLISION);
+  EXPECT_EQ(sonder(t, true, 0), P_COLLISION);
   soldat->type_objet = VEHICULE;
-  EXPECT_EQ(t->p_collision(false, 0), PAS_COLLISION);
-  EXPECT_EQ(t->p_collision(true, 0), P_COLLISION);
+  EXPECT_EQ(sonder(t, false, 0), PAS_COLLISION);
+  EXPECT_EQ(sonder(t, true, 0), P_COLLISION);
 }
 
 TEST_F(Monde, ProbeLooksAheadBySpeedSidewaysAndEightPixelsDown) {
   Bloc* t = ajouter(0, 0, 20, 40, ALLIE);
   ajouter(30, 0, 20, 40, NUL);
   t->vitesse = 10;
-  EXPECT_EQ(t->p_collision(false, 0), PAS_COLLISION);  // 20 + 10 is not past 30
+  EXPECT_EQ(sonder(t, false, 0), PAS_COLLISION);  // 20 + 10 is not past 30
   t->vitesse = 11;
   // 20 + 11 = 31 passes the wall's edge at 30.
-  EXPECT_EQ(t->p_collision(false, 0), P_COLLISION);
+  EXPECT_EQ(sonder(t, false, 0), P_COLLISION);
   t->direction = GAUCHE;
   t->position.x = 60;
   t->vitesse = 10;
   // Facing left from x 60 with speed 10, the probe reaches x 50, the wall's right edge, without
   // passing it; speed 11 reaches 49.
-  EXPECT_EQ(t->p_collision(false, 0), PAS_COLLISION);
+  EXPECT_EQ(sonder(t, false, 0), PAS_COLLISION);
   t->vitesse = 11;
-  EXPECT_EQ(t->p_collision(false, 0), P_COLLISION);
+  EXPECT_EQ(sonder(t, false, 0), P_COLLISION);
 
   Bloc* chute = ajouter(200, 0, 20, 40, ALLIE);
   ajouter(200, 47, 20, 10, NUL);  // 7 px below its feet
   chute->direction = BAS;
   // With direction BAS the probe covers 8 px below the feet at y 40, which reaches the block at y
   // 47.
-  EXPECT_EQ(chute->p_collision(false, 0), P_COLLISION);
+  EXPECT_EQ(sonder(chute, false, 0), P_COLLISION);
   chute->position.y = -2;  // 9 px: beyond the fixed look-ahead
-  EXPECT_EQ(chute->p_collision(false, 0), PAS_COLLISION);
+  EXPECT_EQ(sonder(chute, false, 0), PAS_COLLISION);
+}
+
+TEST_F(Monde, SearchAnswersInTableOrderWhateverThePlaces) {
+  // From left to right the entries stand 1, 2, 0.
+  ajouter(900, 0, 10, 10, NUL);
+  ajouter(0, 0, 10, 10, NUL);
+  ajouter(300, 0, 10, 10, NUL);
+  EXPECT_EQ(chercher(0, 0, 1000), 0);
+  EXPECT_EQ(chercher(1, 0, 1000), 1);
+  EXPECT_EQ(chercher(2, 0, 1000), 2);
+  EXPECT_EQ(chercher(3, 0, 1000), -1);
+  EXPECT_EQ(chercher(-5, 0, 1000), 0);  // a negative start is taken as 0
+  EXPECT_EQ(chercher(0, 1000, 0), 0);   // the ends may come in either order
+  EXPECT_EQ(chercher(0, 400, 800), -1);
+}
+
+TEST_F(Monde, SearchFindsBlocksAcrossColumnEdgesAndVeryWideOnes) {
+  const int bord = IndexMonde::LARGEUR_CASE;
+  ajouter(bord - 10, 0, 20, 10, NUL);
+  ajouter(-10, 0, 20, 10, NUL);
+  ajouter(1000, 0, bord * (IndexMonde::ETENDUE_MAX + 4), 10, NUL);  // 2560 px: up to x 3560
+  // Each side of the edge finds the block that lies across it.
+  EXPECT_EQ(chercher(0, bord - 8, bord - 4), 0);
+  EXPECT_EQ(chercher(0, bord + 4, bord + 8), 0);
+  EXPECT_EQ(chercher(0, -8, -4), 1);
+  EXPECT_EQ(chercher(0, 4, 8), 1);
+  // The wide block is found near both of its ends, but not past the right one.
+  EXPECT_EQ(chercher(0, 1010, 1020), 2);
+  EXPECT_EQ(chercher(0, 3500, 3510), 2);
+  EXPECT_EQ(chercher(0, 3600, 3610), -1);
+}
+
+TEST_F(Monde, WhatAHitMovesIsSeenByTheEntriesAfterIt) {
+  Bloc* a = ajouter(0, 0, 10, 10, NUL);
+  Bloc* b = ajouter(20, 0, 10, 10, NUL);
+  Bloc* c = ajouter(40, 0, 10, 10, NUL);
+  Bloc* d = ajouter(5000, 0, 10, 10, NUL);
+  const auto vus = des_deux_facons([&] {
+    c->position.x = 40;  // the question runs twice: both runs start alike
+    d->position.x = 5000;
+    std::vector<const Mapping*> ordre;
+    Mapping::pour_chaque_touche(
+        "MappingTest", [] { return std::make_pair(0, 100); }, [](int32_t i) { return atteint(i, 0, 100); },
+        [&](Mapping* o) {
+          ordre.push_back(o);
+          if (o != a) return;
+          c->position.x = 5000;
+          d->position.x = 60;
+        });
+    return ordre;
+  });
+  EXPECT_EQ(vus, (std::vector<const Mapping*>{a, b, d}));
+}
+
+TEST_F(Monde, TheStretchIsAskedAgainAfterEachHit) {
+  ajouter(250, 0, 10, 10, NUL);  // within reach only once the walk has passed it
+  Bloc* premier = ajouter(10, 0, 10, 10, NUL);
+  Bloc* suivant = ajouter(200, 0, 10, 10, NUL);
+  ajouter(1000, 0, 10, 10, NUL);  // beyond the final reach of 500
+  const auto vus = des_deux_facons([&] {
+    int portee = 100;
+    std::vector<const Mapping*> ordre;
+    Mapping::pour_chaque_touche(
+        "MappingTest", [&] { return std::make_pair(0, portee); },
+        [&](int32_t i) { return atteint(i, 0, portee); },
+        [&](Mapping* o) {
+          ordre.push_back(o);
+          portee += 200;
+        });
+    return ordre;
+  });
+  EXPECT_EQ(vus, (std::vector<const Mapping*>{premier, suivant}));
 }
 
 TEST_F(Monde, VolumeFadesLinearlyToSilenceAt3600Pixels) {
